These tests only ever give `writeRecordFile` a list of records. The overload that takes a `RecordSequence` is never run here, although it chooses the encoding in one pass and writes the file in pieces in another, so it could drift from the list form unnoticed. Hold it to the same results: the exact bytes of the existing write cases, a long input whose last record decides the encoding, the same decisions at the byte and line limits with the old file kept on refusal, and a FIFO left in place on POSIX.

`writeRecordFile` has two overloads: one takes a `RecordStore`, which a `QStringList` converts to, and the other takes a `RecordSequence`, a function that runs through the records each time it is called. The header describes the second as the same write, with the records gone through once to choose the form and again to write the file in pieces. The write of `{u"x"_s}` to the FIFO passes a braced list, and the rows of the write-ceiling test work on the bytes from `encodeRecordFile`. Neither place touches the sequence form.

That matters because the two forms can fail differently. Encoding a whole list gives one byte array that can be judged at once. A writer that works in pieces has to gather the same facts across pieces and then act on them in a second pass. A mistake there could produce a file that opens without complaint but reads back as different text, or one over the limits that the reader then refuses.

I want the list form to be the reference, not a second table of expected bytes. The write cases already carry an `expected` array for each list, so a second parameterized test on `WriteRecordBytes` can write the same records through a sequence and compare the file with that array. The alternative is to read the file back and compare records, but that is weaker: a file in UTF-8 with the mark would read back correctly even where Windows-1251 without a mark is the required form. Comparing bytes catches that.

To get a sequence from a list I need a small helper, `sequenceOf`. It captures its own copy of the list, because the writer runs the sequence twice and the argument may be a temporary, as it is in the FIFO check. Every run visits the records in order from the start, with no state left over from an earlier run. It returns `RecordSequence` itself, so overload resolution picks the intended function and there is no doubt about which writer a test exercises.

Short cases probably fit into a single piece, so I also want a long one. With 100000 copies of "Привет" followed by "Ёжик", every character exists in Windows-1251, and the expected file is 100000 times 8 bytes plus 6, which is 800006 bytes with no mark. When "日本" is then appended, that final record does not fit 1251, so the whole file has to be UTF-8 with the mark: 3 bytes, plus 100000 times 14, plus 10 for "Ёжик" and 8 for "日本", which is 1400021 bytes. A writer that settled on an encoding before reaching the last record would fail the second round. I compare with `==` inside `EXPECT_TRUE`, since printing more than a megabyte of percent-encoded bytes on failure would help nobody.

The limits belong in the existing row loop, where `row.written` already states the decision and `bytes` holds the encoded result. For every row I put "old" in a file, write the sequence under the same `limits`, and check both the returned outcome and the file. An accepted row must leave exactly `*bytes`, while a refused row must leave "old", and `bytes.value_or("old")` expresses both. A fresh `TempDir` inside the loop keeps the rows apart and does not clash with the `dir` declared after the loop.

For the FIFO, one more refused write just before the `stat` call is enough. The existing check that follows then covers both writers, because a replacement by either would make `S_ISFIFO` false. This stays in the POSIX-only test, as the FIFO does.

Nothing in the existing checks has to loosen, and the program itself stays as it is. The expectations rest on the header's promise that the sequence form is the same write, and on the rule in `file_io.h` that a name belonging to anything but a regular file is never replaced. The row with a line end inside a record is the one most worth watching: the sequence writer must count lines in the text it writes, not calls to the visitor, or it would accept a file that its own reader refuses.

@@ -152,6 +152,24 @@
     const RecordFileContent back = parseRecordFile(written);
     EXPECT_EQ(back.records, c.records);
     EXPECT_EQ(back.outcome, ReadOutcome::Read);
+}
+
+// The records as a sequence for the writer that takes no list. It holds its own copy of them and
+// starts from the first record each time it is run, since that writer goes through them twice.
+RecordSequence sequenceOf(const QStringList& records) {
+    return [records](const RecordVisitor& visit) {
+        for (const QString& record : records) {
+            visit(record);
+        }
+    };
+}
+
+// Comparing the bytes, not the records read back, also shows that the same encoding was chosen.
+TEST_P(WriteRecordBytes, ASequenceGivesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    test::TempDir dir;
+    ASSERT_TRUE(writeRecordFile(dir.path(u"p.qvp"_s), sequenceOf(c.records)));
+    EXPECT_EQ(dir.read(u"p.qvp"_s), c.expected);
 }
 
 // Windows-1251 without a mark is written only when every character fits and the resulting bytes
@@ -194,6 +212,21 @@
     EXPECT_EQ(QDir(dir.path(u""_s)).entryList(QDir::Files), QStringList{u"p.qvp"_s});
 }
 
+// A long sequence gives the file its list would give, even when only the last record shows that
+// Windows-1251 will not do.
+TEST(RecordFile, ALongSequenceIsWrittenAsItsList) {
+    test::TempDir dir;
+    QStringList records(100000, u"Привет"_s);
+    // The first round fits 1251 throughout; the second adds a record that needs UTF-8.
+    for (const QString& last : {u"Ёжик"_s, u"日本"_s}) {
+        SCOPED_TRACE(last.toStdString());
+        records.append(last);
+        ASSERT_TRUE(writeRecordFile(dir.path(u"long.qvp"_s), sequenceOf(records)));
+        // Not EXPECT_EQ, which would print both files in full on a failure.
+        EXPECT_TRUE(dir.read(u"long.qvp"_s) == encodeRecordFile(records).value());
+    }
+}
+
 // An absent path is Missing, but a path that exists and cannot be used as a record file, a
 // directory here, is Unreadable.
 TEST(RecordFile, MissingAndUnreadableAreToldApart) {
@@ -338,6 +371,12 @@
             EXPECT_EQ(back.outcome, ReadOutcome::Read);
             EXPECT_EQ(back.records, row.records);
         }
+        // A sequence meets the same ceilings: it gives those bytes or leaves the old file alone.
+        test::TempDir dir;
+        dir.write(u"row.qvp"_s, "old");
+        EXPECT_EQ(writeRecordFile(dir.path(u"row.qvp"_s), sequenceOf(row.records), limits).ok(),
+                  row.written);
+        EXPECT_EQ(dir.read(u"row.qvp"_s), bytes.value_or("old"));
     }
 
     test::TempDir dir;
@@ -382,6 +421,7 @@
 
     // Nor is anything but a regular file replaced.
     EXPECT_FALSE(writeRecordFile(fifo, {u"x"_s}));
+    EXPECT_FALSE(writeRecordFile(fifo, sequenceOf({u"x"_s})));
     struct stat st {};
     // stat follows the path; the entry still being a FIFO shows the write did not replace it with
     // a regular file.
